The compiler files fuzz test starts only from well-formed blocks and checks nothing when a block is refused, although a refused block must leave the file list empty. Add damaged starting blocks and make the run fail when a refusal leaves files behind.

The three seeds in MakeSeeds are all well-formed, so the refusing side of TakeCompilerFiles is reached only when a mutation happens to damage one of them. When that happens, the harness learns nothing beyond the absence of a crash: the result is compared with 0, and any other result goes straight to ReleaseCompilerFiles. The contract of TakeCompilerFiles says that on -1 gCompilerFiles is left empty. This matters because the entries point into the caller's block, so a list left half filled would keep entries from a block that was rejected.

I add an else branch to the existing condition that aborts when gCompilerFiles.count is not 0. It has to run before ReleaseCompilerFiles, since that call frees what was taken and would probably hide a leftover count. I check only the count, because the contract promises an empty list and says nothing about the entries pointer.

For the seeds I build one valid block holding "a.png" with the contents "abc", and damage a fresh copy of it in three ways: the count raised by one, the last byte dropped, and the name's zero byte overwritten. Deriving them from Block keeps them close to valid, so mutations explore the neighbourhood of each rule. The offset of the zero byte is 4 for the count, 4 for the name's length, then name.size(), which gives 13 for "a.png".

The valid block is 21 bytes long, so the shortened one has 20, of which 16 follow the count of 1. Today a refusal of that input passes even if gCompilerFiles.count is still 1; with the new branch, 1 aborts and 0 passes. With the raised count, the input claims 2 records but holds one, and a list that kept the first record would abort in the same way. The harness still does not demand that a particular seed be refused, because it handles seeds and mutated inputs alike; the new check applies whenever a refusal occurs. The checks on accepted blocks stay as they are.

@@ -41,6 +41,19 @@
     seeds->push_back(Block({}));
     seeds->push_back(Block({{"ktbin\\ktcfg.kbn", std::string(40, 'c')}}));
     seeds->push_back(Block({{"ktbin\\ktc.kbn", "abc"}, {"ktbin\\ktt00000.kbn", ""}, {"a.png", "\x89PNG"}}));
+    // Damaged blocks, each to be refused: a count above the records, the last
+    // byte missing, a name whose zero byte is overwritten.
+    const std::string name = "a.png";
+    const std::vector<uint8_t> whole = Block({{name, "abc"}});
+    std::vector<uint8_t> countTooHigh = whole;
+    countTooHigh[0]++;
+    seeds->push_back(countTooHigh);
+    std::vector<uint8_t> cutShort = whole;
+    cutShort.pop_back();
+    seeds->push_back(cutShort);
+    std::vector<uint8_t> openName = whole;
+    openName[4 + 4 + name.size()] = 'x';  // after the count and the name's length
+    seeds->push_back(openName);
 }
 
 }  // namespace
@@ -71,6 +84,8 @@
                 sum += e->data[j];
         }
         gChecksum = gChecksum + sum;  // keeps the reads
+    } else if (gCompilerFiles.count != 0) {
+        abort();  // a refused block must leave no files
     }
     ReleaseCompilerFiles();
     free(block);
